The JUnit report mishandles times that are out of range. A suite whose time is NaN, infinite or negative is written with a time of 0, yet the raw value still goes into the total on `<testsuites>`. One bad suite can therefore wipe out or reduce the total of the good ones. A suite's start that falls outside the years 0001 to 9999 gives a timestamp that is not in the `YYYY-MM-DDTHH:MM:SS` form. The total should add up the suite times as the report counts them, and such a start should be written as the nearest moment within those years. Ordinary times must read as they do today.

`secondsText` already decides what a bad duration means. It turns NaN, infinities and negative values into 0, and it caps anything above 1e12. That decision is made on the function's own copy of the value, at the moment the text is produced. `writeJUnitReport` does its sum separately with `seconds += suite.seconds`, so it adds the raw number and passes only the final sum to `secondsText`. The attribute of a single suite and the total therefore follow different rules for the same input.

Two inputs show the effect. With one suite at 2.5 and another at NaN, the sum is NaN, and `secondsText` turns that into "0.000", so the 2.5 seconds of the good suite are lost. With suites at 5 and -2, the second suite counts as "0.000" on its own, but the total comes out as "3.000". Once the sum uses the same rule as the text, the totals become "2.500" and "5.000". An infinite suite time behaves like the NaN case.

The cure is to give the rule a function of its own, `reportedSeconds`, and to call it both from `secondsText` and from the summing loop. I considered skipping bad suites in the loop with an `isfinite` check there. That would repeat half of the rule in a second place, and the two could drift apart again. Changing `suite.seconds` beforehand is no option either, because the suites arrive as a const reference. With one function, a suite contributes to the total the same value that its text is made from, up to the rounding to three decimals.

I deliberately do not round each suite to milliseconds before adding. Doing so would make the total match the printed texts exactly, but it would also change totals for ordinary runs with many short suites. The final sum still goes through `secondsText`, so it keeps the 1e12 cap. Two suites at the cap therefore give a total at the cap, not at twice that value, which is harmless and keeps the text within its 32-character buffer. Adding capped values also means that a few enormous finite times cannot overflow the sum to infinity and come out as 0.

The timestamp has a related weakness. `timestampText` ignores the result of `gmtime_r` and prints whatever `utc` holds. The `%04d` for the year sets a minimum width, not a maximum, so a start of 253402300800 gives "10000-01-01T00:00:00", with five digits in the year. For a start so far away that its year does not fit in an int, `gmtime_r` fails. If `utc` then still has its zeros, the text is "1900-01-00T00:00:00", which names a day that does not exist. The header promises "YYYY-MM-DDTHH:MM:SS", so a strict reader of the report could probably reject either text.

I prefer to bring the start into range before the conversion, because this matches what the duration cap does and covers both the wide year and the failed conversion. Checking the `gmtime_r` result for null would catch only the failure and would leave the five-digit year. The bounds are -62135596800, which is 0001-01-01T00:00:00, and 253402300799, which is 9999-12-31T23:59:59. The start above then becomes "9999-12-31T23:59:59". A start before 1970 but within the bounds keeps its own date, so I do not use 0 as the lower limit.

The upper bound does not fit in a 32-bit `std::time_t`, so the comparison is done in `long long`. On such a platform every possible start lies between the bounds, so the cast back returns the value that was passed in. `std::clamp` and `std::min` need `<algorithm>`. The comment about the total has to say that the sum uses the times as the report counts them.

A test should build a report from one good suite and one with NaN, and then one good and one negative, and check the `<testsuites>` time in each. It should also check the timestamps for 253402300799, for the second after it and for the largest `std::time_t`, all of which should read "9999-12-31T23:59:59" where that type has 64 bits. An ordinary start and a time of 1.5, written as "1.500", should pin down that normal reports are unaffected.

@@ -4,10 +4,12 @@
  * outcomeElement writes each case. Every attribute value and element text goes through escape, so
  * XML's special characters become entities and any byte outside printable ASCII becomes \xHH. The
  * totals are known only after every suite is written, so the body is built first and the
- * <testsuites> header is put around it.
+ * <testsuites> header is put around it. Durations and start times outside what the report can
+ * show are first brought into range, and the total time is summed from the durations so treated.
  */
 #include "JUnitReport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -67,21 +69,41 @@
     return " " + std::string(name) + "=\"" + escape(value, true) + "\"";
 }
 
+// The longest time the report writes.
+constexpr double maxSeconds = 1e12;
+
+// A time as the report counts it: NaN, infinities and negative times are 0, and a time above
+// maxSeconds is maxSeconds. Both the written text and the total start from this value, so a suite
+// adds to the total what its own time attribute says, up to rounding.
+double reportedSeconds(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) return 0;
+    return std::min(seconds, maxSeconds);
+}
+
 // to_chars ignores the locale: always a point.
 std::string secondsText(double seconds) {
-    // NaN, infinities and negative times are written as 0; the 1e12 cap keeps fixed notation with
-    // three decimals (17 characters at most) inside the buffer, and 1.5 becomes "1.500".
-    if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-    if (seconds > 1e12) seconds = 1e12;
+    // The maxSeconds cap keeps fixed notation with three decimals (17 characters at most) inside
+    // the buffer, and 1.5 becomes "1.500".
+    seconds = reportedSeconds(seconds);
     char text[32];
     const auto result =
         std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3);
     return std::string(text, result.ptr);
 }
 
+// The first and the last start the timestamp's four-digit year can show, in UTC:
+// 0001-01-01T00:00:00 and 9999-12-31T23:59:59.
+constexpr long long firstStart = -62135596800;
+constexpr long long lastStart = 253402300799;
+
+// A start outside these bounds is written as the nearer bound; gmtime_r could otherwise give a
+// longer year, or fail and leave no valid date.
 std::string timestampText(std::time_t time) {
+    // Compared as long long, which holds both bounds even where std::time_t has 32 bits.
+    const auto start = static_cast<std::time_t>(
+        std::clamp(static_cast<long long>(time), firstStart, lastStart));
     std::tm utc{};
-    ::gmtime_r(&time, &utc);
+    ::gmtime_r(&start, &utc);
     char text[80];  // room for any int the fields hold
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
@@ -176,8 +198,9 @@
     std::string body;
     for (const JUnitSuite& suite : suites) {
         body += testsuite(suite, total);
-        // The total time is the sum of the suites' times, not the wall time of the whole run.
-        seconds += suite.seconds;
+        // The total time is the sum of the suites' times as the report counts them, not the wall
+        // time of the whole run; a NaN or negative time must not spoil the other suites' sum.
+        seconds += reportedSeconds(suite.seconds);
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + total.attributes() +
            attribute("time", secondsText(seconds)) + ">\n" + body + "</testsuites>\n";
